The district box test for auto-tab only tries the option switched on, so a box that moved on after every numbered pick would still pass. Cover the option switched off too, both with the volume code kept in the district cell and with a separate volume cell: the pick fills the cells and the cursor stays in the district box. Keep the existing case.

autoTabMovesOnAfterAPick() calls setAutoTab(true), types "bar" and then "1", and expects "Barnet,3a" in column 3 with iCurCol at 5. That shows the box moves on when the option is on. It does not show that the option is the cause: if the district box ignored the setting and always moved after a numbered pick, this test would pass unchanged. For a user who leaves the option off, that fault would take the cursor away before the pick could be looked at or corrected.

I want the same keystrokes run with the option in both states, so I turn the test into a data-driven one. A second, separate test for the off state would repeat the start, the move to row 2 and column 3, and the typing, and the two copies could drift apart. With one body, the typed keys are identical and only the options and the expected results differ between rows. The slot keeps its name, and the present scenario becomes the row "on", with the same expected district and the same column 5.

The off state deserves two rows, because the layout changes what a pick writes. With the volume in the district, "bar" then "1" should leave "Barnet,3a" in column 3, "3a" in column 4 and iCurCol at 3. With a separate volume, the same keys should leave "Barnet" in column 3 and "3a" in column 4, again with iCurCol at 3. The second row matters because column 4 receives text without the cursor going there, and a box that followed the text into the volume cell would be wrong. Today neither input is tried here; if the option were ignored in the first of them, iCurCol would be 5 and the new comparison with 3 would fail.

The volume comparison applies to the "on" row as well, since a pick of "Barnet,3a" carries the code whether or not the box moves on afterwards. In the off rows I also compare the focused widget with tbDistrict(), because iCurCol alone would not reveal a box that had lost the keyboard while the column number stayed put. I leave that comparison out of the "on" row, where the cursor is meant to be elsewhere.

The order of the settings needs care. setVolInDist() has to come before start(), which probably lays out the grid from it, while setAutoTab() stays after start() so that the test still shows the option being read when the pick is made. The "on" row now states setVolInDist(true) explicitly; the present expectation of column 5, past the hidden column 4, already relies on that layout. Each row builds its own BoxesWorld, so no option or typed text carries over from one row to the next. Only the test changes, and the program's behaviour stays as it is.

@@ -50,6 +50,7 @@
     void clickOnAPickEntry_data();
     void clickOnAPickEntry();
     void arrows();
+    void autoTabMovesOnAfterAPick_data();
     void autoTabMovesOnAfterAPick();
     void shiftTabKeepsTheCase();
     void oversizedBoxShowsTrimmedTextWithoutCompletion();
@@ -625,19 +626,40 @@
     QCOMPARE(w.w.prompts.prompts().size(), 0);
 }
 
+void TestDistrictBoxWindow::autoTabMovesOnAfterAPick_data()
+{
+    QTest::addColumn<bool>("autoTab");
+    QTest::addColumn<bool>("volInDist");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<int>("column"); // the current column after the pick
+    // With autoTab the box moves on at once, over the hidden column 4 to column 5.
+    QTest::newRow("on") << true << true << "Barnet,3a" << 5;
+    // Without it the pick fills the cells and the cursor stays in the district box, also when the
+    // code goes to a volume cell of its own.
+    QTest::newRow("off") << false << true << "Barnet,3a" << 3;
+    QTest::newRow("off, separate volume") << false << false << "Barnet" << 3;
+}
+
 void TestDistrictBoxWindow::autoTabMovesOnAfterAPick()
 {
-    BoxesWorld w;
+    QFETCH(bool, autoTab);
+    QFETCH(bool, volInDist);
+    QFETCH(QString, district);
+    QFETCH(int, column);
+    BoxesWorld w;
+    w.project.setVolInDist(volInDist);
     QVERIFY(w.start());
     // autoTab is set after start(), so it is read when the pick is made.
-    w.project.setAutoTab(true);
+    w.project.setAutoTab(autoTab);
     w.moveTo(2, 3);
     w.type(QStringLiteral("bar"));
-    // Pick 1 is "Barnet,3a"; with autoTab the box moves on at once, over the hidden column 4 to
-    // column 5.
+    // Pick 1 is "Barnet,3a".
     w.type(QStringLiteral("1"));
-    QCOMPARE(w.cell(2, 3), QStringLiteral("Barnet,3a"));
-    QCOMPARE(iCurCol, 5);
+    QCOMPARE(w.cell(2, 3), district);
+    QCOMPARE(w.cell(2, 4), QStringLiteral("3a"));
+    QCOMPARE(iCurCol, column);
+    if (!autoTab)
+        QCOMPARE(w.w.focus(), w.tbDistrict());
 }
 
 void TestDistrictBoxWindow::shiftTabKeepsTheCase()
